Text pasted from web pages or word processors often contains no-break, ideographic and other Unicode spaces. The quotation reader treats only the ASCII space and the tab as blank. An attribution line indented with no-break spaces therefore ends up in the text, a line holding only such spaces counts as text, and these spaces stay at the ends of trimmed texts and attributions.

Treat Unicode's space separators as blanks when judging blank lines, indentation and trimming. Recorded columns must still count characters. Input with only ASCII blanks must read as before, and the " -- " that divides a one-line quotation stays as it is.

The idea of a blank in this code rests on one constant, `kBlanks`, which holds a space and a tab. `IsBlank`, `Trimmed`, `IsAttributionLine` and the continuation test in `AttributionStart` all search for bytes inside or outside that set. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so every one of these functions takes it for text.

The first consequence is a lost attribution. Take a fortune of two lines, "Be brief." and then two no-break spaces followed by "-- Mark". `IsAttributionLine` finds its first non-blank byte at offset 0, the remaining text starts with C2 rather than with "--", and the function returns false. `AttributionStart` then returns 2, the number of lines, which means no attribution. The author's name stays in the text, and nothing signals that anything went wrong.

The second consequence concerns blank lines. A line holding only a no-break space or an ideographic space is not blank for `IsBlank`, although it looks empty in any editor. The third concerns trimming: for "--", a no-break space and "Mark", the attribution today is the no-break space plus "Mark", recorded in column 3.

The obvious shortcut is to append the UTF-8 forms of these spaces to `kBlanks`. That is wrong, because `find_first_not_of` works on single bytes. With C2 and A0 in the set, the lead byte of "©", which is C2 A9, would be stripped from the front of a text and leave a stray continuation byte. Blanks have to be recognised as whole characters, so I need a function that asks whether a blank starts at a given offset and how long it is.

`Utf8SequenceAt` from the UTF-8 header already gives this: the length and the character of a well-formed multi-byte sequence, or length 0 when none starts there. My `BlankAt` checks `kBlanks` first and returns 1 for a space or a tab. Otherwise it decodes the sequence and returns its length if the character is a wide blank. A malformed sequence has length 0, so it is not a blank and is not trimmed away. That matters because a later check probably has to find such bytes in order to report them.

For the set I take Unicode's space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Listing only the no-break space would cover the commonest case, but CJK text uses the ideographic space for indentation, and a published class is easier to defend than a personal selection. The zero width space U+200B is not in that class, so it stays text. A short table of ranges with `std::ranges::any_of` is enough, and `<algorithm>` is already included.

Scanning from the front is simple: `LeadingBlanks` adds up blank lengths until `BlankAt` returns 0. Scanning from the back needs more care, because the last byte of a wide blank is a continuation byte. `TextEnd` steps back over continuation bytes to the byte that can start the last character, and accepts a blank only if it ends exactly at the current end. With C2 A0 followed by a stray 80, the step back reaches C2, the blank there is two bytes long and the run is three, so nothing is dropped and the stray byte stays in the text.

`CharacterCount` already has a test for continuation bytes inside its lambda. Since `TextEnd` needs the same test, I move it to a small `IsContinuationByte` that both functions call. The mask and the comparison stay the same, so the counts do not change.

The less obvious part is the columns. `Trimmed` reports the bytes it drops in front, and its comment says that they are all blanks and therefore characters. Two of the callers rely on this: `lineColumn` and `attributionJoinColumn` are computed as `blanks` plus 1. With wide blanks that equation no longer holds. I keep `lead` as a byte offset, because the computation of `attributionColumn` adds it to other byte offsets, and I convert to a column in one helper, `ColumnAt`, which counts the characters before an offset and adds 1.

The one-line quotation made of an ideographic space and then "Be brief. -- Mark" shows the difference. Today its text keeps the ideographic space and `lineColumn` is 1. With the new trimming the text is "Be brief." and `blanks` is 3, because U+3000 takes three bytes. The old formula would give column 4, while `ColumnAt` gives 2, which is where the "B" stands. The attribution column is 15 before and after, since it is already counted in characters.

For the two-line fortune above, `LeadingBlanks` returns 4 for the second line, the remaining text starts with "--", and `AttributionStart` returns 1. In `Finish`, `dashes` is 6 and `blanks` is 1, so the prefix is seven bytes but five characters. The attribution is "Mark" in column 6. A continuation line indented with a wide space is joined in the same way, and its join column now goes through `ColumnAt` as well.

I leave `kMark` alone. The header describes the line layout as dividing at the last " -- ", and code that writes this layout may depend on those exact bytes. The guard in front of the split does change through `IsBlank`: for a no-break space followed by " -- Mark", there is no longer any text before the mark, so the whole line becomes the text "-- Mark" in column 3, just as it already does when only ASCII blanks stand there.

`AttributionStart` is also used by the export code, which compares its result with the number of lines. A text whose last line is "-- something" behind a no-break space now counts there as ending in an attribution. That is the right outcome, since the reader would take that line the same way when it reads the file back. The signatures and the meaning of the results stay as they are. The existing checks still hold: " \t--A" and "--" qualify, an empty line and a long rule do not, and an unindented line after "-- a" still does not continue it.

New tests should pin the two-line fortune with its column 6, a continuation line indented with U+3000 and its join column, and a line of only no-break spaces in each layout. They should also cover the one-line example with column 2, a text that ends in "©" to prove that trimming never splits a character, and a trailing malformed byte that must survive. One limit remains: an overlong line made only of wide spaces may be cut inside a character, in which case it would count as text and probably be reported as too long. I accept that for such an input.

@@ -3,6 +3,9 @@
  * separates the attribution from the text. Alongside the text it records input lines and columns,
  * so that a later fault can be traced to its place. In the first layout, lines gather in the
  * reader until Finish turns them into a quotation and resets the gathering state.
+ *
+ * Blanks are spaces, tabs and the other space characters of Unicode. Those outside ASCII take two
+ * or three bytes, so offsets into a line count bytes, while the recorded columns count characters.
  */
 #include "quotes/fortune_format.h"
 
@@ -14,38 +17,100 @@
 
 namespace {
 
+// The blanks of ASCII, one byte each.
 constexpr std::string_view kBlanks = " \t";
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks outside ASCII: the other space separators of Unicode, which text copied from a web
+// page or a word processor often holds. The zero width space is not one of them.
+constexpr CharacterRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsWideBlank(char32_t character) {
+  return std::ranges::any_of(kWideBlanks, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// True for a byte that carries on a multi-byte UTF-8 sequence.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the blank that starts at `offset` (below
+// text.size()) in `text`, 0 when none starts there. Malformed UTF-8 is never
+// a blank, so it stays in the text, where a later check can find it.
+std::size_t BlankAt(std::string_view text, std::size_t offset) {
+  if (kBlanks.find(text[offset]) != std::string_view::npos) return 1;
+  const Utf8Sequence sequence = Utf8SequenceAt(text, offset);
+  return sequence.length != 0 && IsWideBlank(sequence.character) ? sequence.length : 0;
+}
+
+// The number of bytes the blanks at the front of `text` take.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = BlankAt(text, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The offset at which the blanks at the back of `text` start, text.size()
+// when there are none.
+std::size_t TextEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back to the byte that can start the last character.
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    // A blank with stray continuation bytes after it does not reach `end`, and ends the search.
+    if (start + BlankAt(text, start) != end) break;
+    end = start;
+  }
+  return end;
+}
+
 // An empty line counts as blank too.
-bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+bool IsBlank(std::string_view line) { return LeadingBlanks(line) == line.size(); }
 
 // The number of characters of the UTF-8 text `text` (bytes that are not
 // continuation bytes).
 int CharacterCount(std::string_view text) {
   // A two-byte character such as C3 A9 counts once, because A9 & C0 is 80.
-  return static_cast<int>(
-      std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  return static_cast<int>(std::ranges::count_if(text, [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The column (in characters, from 1) of the character that starts at the
+// byte `offset` of `line`.
+int ColumnAt(std::string_view line, std::size_t offset) {
+  return CharacterCount(line.substr(0, offset)) + 1;
 }
 
 // `text` without the blanks at either end; `lead` gets the number of bytes
-// (all of them blanks, so characters) dropped in front.
+// dropped in front. A blank may take several bytes, so `lead` is an offset
+// and no count of characters; ColumnAt makes a column of it.
 std::string_view Trimmed(std::string_view text, std::size_t& lead) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) {
-    lead = text.size();
-    return {};
-  }
-  lead = first;
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  lead = LeadingBlanks(text);
+  if (lead == text.size()) return {};
+  return text.substr(lead, TextEnd(text) - lead);
 }
 
 }  // namespace
 
 bool IsAttributionLine(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(first);
+  // Nothing is left of a blank line, and nothing does not start with "--".
+  const std::string_view rest = line.substr(LeadingBlanks(line));
   // "-- Mark" and "  --" qualify; a rule of three or more dashes does not.
   return rest.starts_with("--") && !rest.starts_with("---");
 }
@@ -54,8 +119,9 @@
   const std::size_t n = lines.size();
   if (n >= 1 && IsAttributionLine(lines[n - 1])) return n - 1;
   // An attribution may run on to one more line, but only if that line is indented and holds text.
-  if (n >= 2 && IsAttributionLine(lines[n - 2]) && !lines[n - 1].empty() &&
-      kBlanks.find(lines[n - 1].front()) != std::string_view::npos && !IsBlank(lines[n - 1])) {
+  // Any blank will do as the indentation, a no-break space as well as a tab.
+  if (n >= 2 && IsAttributionLine(lines[n - 2]) && LeadingBlanks(lines[n - 1]) > 0 &&
+      !IsBlank(lines[n - 1])) {
     return n - 2;
   }
   // The number of lines stands for no attribution, so the lines before the result are the text in
@@ -148,14 +214,14 @@
     out.attributionLine = first_ + static_cast<int>(attribution);
     // For "\t\t-- Mark" the dashes end at 4 and one blank follows, so the text starts in column 5
     // + 1 = 6.
-    out.attributionColumn = CharacterCount(first.substr(0, dashes + blanks)) + 1;
+    out.attributionColumn = ColumnAt(first, dashes + blanks);
     if (attribution + 1 < lines.size()) {
       const std::string_view more = Trimmed(lines[attribution + 1], blanks);
       if (!out.attribution.empty() && !more.empty()) out.attribution += ' ';
       // Counted after the joining blank and before the second part is added, this is the offset of
       // that part's first character.
       out.attributionJoinAt = CharacterCount(out.attribution);
-      out.attributionJoinColumn = static_cast<int>(blanks) + 1;
+      out.attributionJoinColumn = ColumnAt(lines[attribution + 1], blanks);
       out.attribution.append(more);
     }
   }
@@ -190,15 +256,16 @@
     // instead.
     if (mark != std::string_view::npos && !IsBlank(line.substr(0, mark))) {
       out.lines[0].assign(Trimmed(line.substr(0, mark), blanks));
-      out.lineColumn = static_cast<int>(blanks) + 1;
+      // After one ideographic space `blanks` is 3, but the text starts in column 2.
+      out.lineColumn = ColumnAt(line, blanks);
       out.hasAttribution = true;
       out.attribution.assign(Trimmed(line.substr(mark + kMark.size()), blanks));
       // In "Be brief. -- Mark" the mark is at 9 and takes 4 characters, so the attribution starts
       // in column 14.
-      out.attributionColumn = CharacterCount(line.substr(0, mark + kMark.size() + blanks)) + 1;
+      out.attributionColumn = ColumnAt(line, mark + kMark.size() + blanks);
     } else {
       out.lines[0].assign(Trimmed(line, blanks));
-      out.lineColumn = static_cast<int>(blanks) + 1;
+      out.lineColumn = ColumnAt(line, blanks);
     }
     return true;
   }
